The tests for the file versions panels and the ROM folders window look at only a few arcade systems. The panel test expects one panel, for system 1, and the folders test reads the lists of MAME and Supermodel. A wrong title, version, order or folder list for another system would pass unnoticed. We want both views checked for all eight systems, including a panel vanishing when its executable or games list is gone, and the window's panels checked for position as well as total size. A failing panel test must also no longer leave the global program folder changed for later tests.

The panel test prepares two executables, for emulators 1 and 6, but writes a games list for emulator 1 only. It therefore expects one panel, and reads only its system number and its two version lines. With a single panel in the result, nothing can be said about order. The title and the executable path that a panel carries are not compared with anything either.

The ROM folders test has the same narrow view. It confirms that the list is empty at first, moves to row 1, and checks Supermodel's title and two folders. If the window showed a wrong title or the wrong list for system 7, this test would still pass. The views exist to serve eight emulators, so I want the checks to go through all eight.

There is also a real weakness in how the panel test handles ProgramFolder. It copies the old value into saved and assigns it back on the last line. Between the two stands ASSERT_EQ(panels.size(), 1), which returns from the test body when it fails. In that case the assignment never runs, and ProgramFolder keeps pointing into a temporary folder that is deleted at the same moment. Tests later in the same process would then start from a wrong folder.

ProgramFolderScope, one of the shared test helpers, already solves this, because it restores the value in its destructor. I use it here, declared after the QTemporaryDir, so that the global is restored before the folder is deleted. The opening comment of the file says that a test has to give ProgramFolder back. I make it say how, and why this also holds when an assertion ends the test early.

For the panels I need eight configured emulators, so I add a small helper that gives one system an executable, a version text and a games list. The system number is part of every value. System 7 gets "Emulator v1.7" in the registry and "Emulator v2.7" in its games list, so its panel must read "Emulator   : v1.7" and "Games List: v2.7". A panel that took its data from a neighbour, or swapped the two sources, would fail at once. The present lines never ask about system 7.

I configure the systems from 8 down to 1 and compare the panels' system numbers after each step. After the second step the expected list is 7, 8, although 8 came first. The panels are documented to come in system order, so this follows from their contract. Afterwards each panel's title, executable and version lines are compared. I compare titles in upper case, because the folders window shows Supermodel's title in capitals while the table of systems holds it in mixed case. The check concerns which name is shown, and the letter case is left open.

The existing test shows that a panel appears once its games list exists. The opposite direction is missing, so a second new test starts from eight panels and takes away one half at a time. It deletes the executable, then the games list, and finally clears the registry entry while both files stay on disk. Each time the other seven systems must remain, and putting the part back must return all eight before the next system is tried. This catches a condition that tests only one of the two files, and it does so for every system.

VersionFromV feeds the version lines, so I extend its checks a little. Its header documents that the text is kept from the first " v" on. "SEGA Model 2 Emulator v1.1a" therefore gives "v1.1a", and a text with two such places keeps both. "Dev0.7" contains a "v" without a blank before it, so it must come back whole. The present two examples do not separate a search for " v" from a search for a plain "v": neither text has an earlier "v" inside a word.

For the arrangement of several panels, the window test checks only the total size. For five panels of width W and height H in the normal mode it expects 2 * W + 4 by 4 * H + 12. A window of that size in which the fifth panel lay on top of the first would pass. I now also compare each panel's position with that of Panel1. The fifth panel must stand at (W + 4, 0) from the first, and the fourth at (0, 3 * (H + 4)). This restates the rule in the comment above the test: four in a column, then a second column, 4 pixels apart.

I measure positions from Panel1 and not from the window's corner. The size check shows that the large-screen mode adds 16 pixels in total, but it does not show how they are divided between the sides, and I do not want to fix a detail that nothing documents. I also add the sizes on both sides of the column break, four and five panels, and eight panels, so that both modes run through all of them. The expected columns and rows follow from the same rule.

One more test connects the registry to the window. It builds all eight panels with FileVersionsPanels, opens the window in the large-screen mode and looks for each system's path in its LabelEmuFileName label. With all eight systems present, the position in the list and the system number are equal, so the lookup does not depend on which of them the label's name uses. I ask that the text contains the path, which leaves room for decoration around it.

For the ROM folders, each system gets two folders of its own with an empty entry between them. For system 4 the window must show "/roms/4" and "/more/4" on two lines, with the blank entry left out. I run this in the normal and in the large-screen mode, and I compare ArcadeRomFoldersText with the same two folders, so that a failure tells whether the text or the window is wrong. Another test moves between a system with folders and systems without any, because a list left over from the previous selection only shows up after a change of row. A system whose entries are all blank counts as having none.

I find a row through the system number in the item's Qt::UserRole data and do not compute it from the row index, as the test of the "where changed" text does already. That loop visits whatever rows exist, so a missing or repeated system would go unnoticed. I put a check in front of it that the list holds each system exactly once. I sort the numbers for that comparison, since the order of the icons is not the point there, and this is the reason for the algorithm header.

I considered one large table with literal expectations for all eight systems. It would repeat the titles that ArcadeSystemTitle already supplies and would have to follow every rename. Deriving the expected values from the system number keeps the tests short, while the values still differ from system to system. The literal checks for MAME and Supermodel stay where they are, so the derived expectations are backed by exact texts. The program itself needs no change for any of this, because the expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -2,8 +2,11 @@
  * Checks the arcade windows from the outside: the file versions panels and their window, the list
  * of ROM folders, the row of system icons and the text that says where folders are changed. A test
  * fills an emulator registry in memory, hands it to the window and reads the widgets back, while a
- * temporary folder takes the files involved. ProgramFolder is global, so a test that points it
- * elsewhere has to give it back. Sizes are measured after the window is shown and the event loop
+ * temporary folder takes the files involved. The panels and the folder lists are checked for each
+ * of the eight arcade systems, with values that hold the system's number, so that one system's
+ * data shown for another is noticed. ProgramFolder is global, so a test that points it elsewhere
+ * does so through ProgramFolderScope, which gives it back even when an ASSERT ends the test early.
+ * Sizes are measured after the window is shown and the event loop
  * has run, because the layout is not settled before that. The check that needs a full HD screen
  * runs on a desktop of its own.
  */
@@ -40,9 +43,72 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The numbers of the eight arcade systems in ascending order. 0 stands for all systems and is no
+// emulator.
+QList<int> EverySystem()
+{
+    QList<int> systems;
+    for (int system = 1; system < ArcadeSystemCount; ++system)
+        systems << system;
+    return systems;
+}
+
+QString GamesListPath(int system)
+{
+    return GamesListFolder(0, system) + GetEmulatorListFileName(system, 0);
+}
+
+// A games list with nothing but the section its version is read from.
+void WriteGamesList(int system, const QByteArray &version)
+{
+    WriteFile(GamesListPath(system), "[info_file]\r\nversion=" + version + "\r\n");
+}
+
+// Gives the system all that a file versions panel needs. Both versions end in the system's number
+// and start differently: v1 is the emulator's, v2 the games list's.
+void AddEmulator(ArcadeEmulatorRegistry &reg, const QTemporaryDir &dir, int system)
+{
+    reg.EmulatorFile[system] = dir.filePath(QString("emu/emulator%1").arg(system));
+    reg.EmulatorVersion[system] = QString("Emulator v1.%1").arg(system);
+    WriteFile(reg.EmulatorFile[system], "x");
+    WriteGamesList(system, "Emulator v2." + QByteArray::number(system));
+}
+
+QList<int> PanelSystems(const QList<FileVersionsPanel> &panels)
+{
+    QList<int> systems;
+    for (const FileVersionsPanel &panel : panels)
+        systems << panel.system;
+    return systems;
+}
+
+// The systems a row of icons offers, sorted, so that a missing or repeated one shows when they are
+// compared with EverySystem().
+QList<int> ListedSystems(const QListWidget &list)
+{
+    QList<int> systems;
+    for (int row = 0; row < list.count(); ++row)
+        systems << list.item(row)->data(Qt::UserRole).toInt();
+    std::sort(systems.begin(), systems.end());
+    return systems;
+}
+
+// Selects the system's icon; false when the row has none for it.
+bool SelectSystem(QListWidget &list, int system)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == system) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The captions a window shows on its group boxes and buttons: what a text that sends the user
 // there may name.
@@ -79,12 +145,14 @@
 TEST(ArcadeViews, FileVersionsPanels)
 {
     QTemporaryDir dir;
-    const QString saved = ProgramFolder;
-    ProgramFolder = dir.path() + "/";
-    // The text is kept from its "v" on, which drops the emulator's name; a text without one comes
-    // back unchanged.
+    ProgramFolderScope scope(dir.path() + "/");
+    // The text is kept from its first "v" after a blank on, which drops the emulator's name; a
+    // text without one comes back unchanged.
     EXPECT_EQ(VersionFromV("MAME v0.251 (Jan 01 2023)"), "v0.251 (Jan 01 2023)");
+    EXPECT_EQ(VersionFromV("SEGA Model 2 Emulator v1.1a"), "v1.1a");
+    EXPECT_EQ(VersionFromV("Emulator v1.0 with v2 files"), "v1.0 with v2 files") << "the first one counts";
     EXPECT_EQ(VersionFromV("Unknown"), "Unknown");
+    EXPECT_EQ(VersionFromV("Dev0.7"), "Dev0.7") << "a \"v\" inside a word starts no version";
 
     ArcadeEmulatorRegistry reg;
     EXPECT_TRUE(FileVersionsPanels(reg).isEmpty());
@@ -97,13 +165,69 @@
     EXPECT_TRUE(FileVersionsPanels(reg).isEmpty()) << "executables without games lists show nothing";
     // Only emulator 1 gets a games list, so emulator 6 still shows nothing and one panel is
     // expected. Its two lines come from different places: v0.251 from the registry's version text,
-    // v0.250 from the [info_file] section written here.
-    WriteFile(GamesListFolder(0, 1) + GetEmulatorListFileName(1, 0), "[info_file]\r\nversion=MAME v0.250\r\n");
+    // v0.250 from the [info_file] section of the games list.
+    WriteGamesList(1, "MAME v0.250");
     const QList<FileVersionsPanel> panels = FileVersionsPanels(reg);
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0].system, 1);
+    EXPECT_EQ(panels[0].executable, mame);
     EXPECT_EQ(panels[0].versionLines, "Emulator   : v0.251\nGames List: v0.250");
-    ProgramFolder = saved;
+}
+
+// The systems are configured from the last to the first, and the panels still come in the order
+// of the system numbers, each with the data of its own system.
+TEST(ArcadeViews, FileVersionsPanelsOfEverySystem)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    ArcadeEmulatorRegistry reg;
+    QList<int> configured;
+    for (int system = ArcadeSystemCount - 1; system >= 1; --system) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        AddEmulator(reg, dir, system);
+        configured.prepend(system);
+        EXPECT_EQ(PanelSystems(FileVersionsPanels(reg)), configured);
+    }
+
+    const QList<FileVersionsPanel> panels = FileVersionsPanels(reg);
+    ASSERT_EQ(PanelSystems(panels), EverySystem());
+    for (const FileVersionsPanel &panel : panels) {
+        SCOPED_TRACE(testing::Message() << "system " << panel.system);
+        // Only the name matters here, not whether the panel writes it in capitals.
+        EXPECT_EQ(panel.title.toUpper(), ArcadeSystemTitle(panel.system).toUpper());
+        EXPECT_EQ(panel.executable, reg.EmulatorFile[panel.system]);
+        EXPECT_EQ(panel.versionLines, QString("Emulator   : v1.%1\nGames List: v2.%1").arg(panel.system));
+    }
+}
+
+// With everything in place, each system in turn loses its executable, its games list and its
+// registry entry. Its panel goes every time and the other seven stay.
+TEST(ArcadeViews, FileVersionsPanelGoesWithEitherOfItsFiles)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    ArcadeEmulatorRegistry reg;
+    for (const int system : EverySystem())
+        AddEmulator(reg, dir, system);
+    for (const int system : EverySystem()) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        QList<int> others = EverySystem();
+        others.removeOne(system);
+
+        ASSERT_TRUE(QFile::remove(reg.EmulatorFile[system]));
+        EXPECT_EQ(PanelSystems(FileVersionsPanels(reg)), others) << "the executable is gone";
+        AddEmulator(reg, dir, system);
+
+        ASSERT_TRUE(QFile::remove(GamesListPath(system)));
+        EXPECT_EQ(PanelSystems(FileVersionsPanels(reg)), others) << "the games list is gone";
+        AddEmulator(reg, dir, system);
+
+        // Both files are still on disk here; only the registry no longer names the executable.
+        reg.EmulatorFile[system].clear();
+        EXPECT_EQ(PanelSystems(FileVersionsPanels(reg)), others) << "no executable is set";
+        AddEmulator(reg, dir, system);
+        EXPECT_EQ(PanelSystems(FileVersionsPanels(reg)), EverySystem()) << "all is back in place";
+    }
 }
 
 // The window is as large as its panels: up to four in a column, a second column from the fifth,
@@ -115,7 +239,8 @@
         // window is 2 panels + 4 pixels wide and 4 panels + 3 * 4 = 12 pixels high. Eight panels
         // give the same grid, with 16 more each way in the large-screen mode.
         int panels, large, columns, rows;
-    } cases[] = {{1, 0, 1, 1}, {3, 0, 1, 3}, {5, 0, 2, 4}, {1, 1, 1, 1}, {3, 1, 1, 3}, {8, 1, 2, 4}};
+    } cases[] = {{1, 0, 1, 1}, {3, 0, 1, 3}, {4, 0, 1, 4}, {5, 0, 2, 4}, {8, 0, 2, 4},
+                 {1, 1, 1, 1}, {3, 1, 1, 3}, {4, 1, 1, 4}, {5, 1, 2, 4}, {8, 1, 2, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.panels << " panels, large " << c.large);
         const UltraHDModeScope mode(c.large);
@@ -131,6 +256,18 @@
         const int margin = c.large ? 16 : 0;
         EXPECT_EQ(w.size(), QSize(c.columns * panel.width() + (c.columns - 1) * 4 + margin,
                                   c.rows * panel.height() + (c.rows - 1) * 4 + margin));
+        // The right size alone would also fit panels lying on top of each other. The places are
+        // taken relative to the first panel, so the check does not depend on how the margin is
+        // divided between the sides.
+        const QPoint first = w.findChild<QWidget *>("Panel1")->mapTo(&w, QPoint(0, 0));
+        for (int i = 0; i < c.panels; ++i) {
+            const QWidget *placed = w.findChild<QWidget *>(QString("Panel%1").arg(i + 1));
+            ASSERT_NE(placed, nullptr) << "panel " << i + 1;
+            const int column = i / 4, row = i % 4;
+            EXPECT_EQ(placed->mapTo(&w, QPoint(0, 0)) - first,
+                      QPoint(column * (panel.width() + 4), row * (panel.height() + 4)))
+                << "panel " << i + 1;
+        }
         w.close();
     }
     // A path longer than the panel's width widens the panel; nothing of it is cut.
@@ -148,6 +285,26 @@
     EXPECT_GE(w.width(), w.findChild<QWidget *>("Panel1")->width() + 16);
 }
 
+// From the registry to the window: with all eight emulators configured, each label shows the
+// executable of its own system.
+TEST(ArcadeViews, FileVersionsWindowShowsTheExecutableOfEverySystem)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    ArcadeEmulatorRegistry reg;
+    for (const int system : EverySystem())
+        AddEmulator(reg, dir, system);
+    const UltraHDModeScope mode(1);
+    TFormArcadeFileVersionsLarge w(FileVersionsPanels(reg));
+    w.show();
+    QApplication::processEvents();
+    for (const int system : EverySystem()) {
+        const QLabel *file = w.findChild<QLabel *>(QString("LabelEmuFileName%1").arg(system));
+        ASSERT_NE(file, nullptr) << "system " << system;
+        EXPECT_TRUE(file->text().contains(reg.EmulatorFile[system])) << file->text().toStdString();
+    }
+}
+
 TEST(ArcadeViews, RomFoldersWindow)
 {
     QTemporaryDir dir;
@@ -161,6 +318,47 @@
     w.SystemSelector->setCurrentRow(1);
     EXPECT_EQ(w.LabelSystemTitle->text(), "SUPERMODEL: A SEGA MODEL 3 ARCADE EMULATOR");
     EXPECT_EQ(w.FoldersList->toPlainText(), "/roms/model3\n/more/model3") << "ghosted systems still list their folders";
+}
+
+// Every system has folders of its own, with a blank entry between them that is left out. The
+// large-screen mode arranges the window differently and shows the same texts.
+TEST(ArcadeViews, RomFoldersWindowListsTheFoldersOfEverySystem)
+{
+    QTemporaryDir dir;
+    ArcadeEmulatorRegistry reg;
+    for (const int system : EverySystem())
+        reg.RomFolderList[system] = QStringList{QString("/roms/%1").arg(system), QString(), QString("/more/%1").arg(system)};
+    for (const int large : {0, 1}) {
+        const UltraHDModeScope mode(large);
+        TFormArcadeROMsFolders w(reg, nullptr, dir.filePath("zv_extras.ini"));
+        for (const int system : EverySystem()) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", large " << large);
+            ASSERT_TRUE(SelectSystem(*w.SystemSelector, system));
+            EXPECT_EQ(w.LabelSystemTitle->text().toUpper(), ArcadeSystemTitle(system).toUpper());
+            const QStringList folders{QString("/roms/%1").arg(system), QString("/more/%1").arg(system)};
+            EXPECT_EQ(ArcadeRomFoldersText(reg, system), folders);
+            EXPECT_EQ(w.FoldersList->toPlainText(), folders.join('\n'));
+        }
+    }
+}
+
+// Folders left over from the system shown before would look like those of the new one.
+TEST(ArcadeViews, RomFoldersWindowEmptiesTheListForASystemWithoutFolders)
+{
+    QTemporaryDir dir;
+    ArcadeEmulatorRegistry reg;
+    reg.RomFolderList[1] = QStringList{QString("/roms/mame")};
+    // System 8 has entries, but blank ones only; the other systems have none at all.
+    reg.RomFolderList[8] = QStringList{QString(), QString()};
+    TFormArcadeROMsFolders w(reg, nullptr, dir.filePath("zv_extras.ini"));
+    for (int system = 2; system < ArcadeSystemCount; ++system) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        ASSERT_TRUE(SelectSystem(*w.SystemSelector, 1));
+        EXPECT_EQ(w.FoldersList->toPlainText(), "/roms/mame");
+        ASSERT_TRUE(SelectSystem(*w.SystemSelector, system));
+        EXPECT_TRUE(ArcadeRomFoldersText(reg, system).isEmpty());
+        EXPECT_EQ(w.FoldersList->toPlainText(), "");
+    }
 }
 
 TEST(ArcadeViews, RomFoldersLargeIconsOnlyOnATallScreen)
@@ -300,6 +498,8 @@
     ProgramFolderScope scope(dir.path() + "/");
     ArcadeEmulatorRegistry reg;
     TFormArcadeROMsFolders w(reg, nullptr, dir.filePath("zv_extras.ini"));
+    // The loop visits the rows there are, so a system without a row has to be noticed here.
+    EXPECT_EQ(ListedSystems(*w.SystemSelector), EverySystem()) << "each system has exactly one row";
     for (int row = 0; row < w.SystemSelector->count(); ++row) {
         w.SystemSelector->setCurrentRow(row);
         // The system number is taken from the item's data: rows count from 0 and systems from 1,
